The campaign tests check the cash between two levels only for the player who watches the advert. Two things therefore go unchecked. A player who is short of cash and watches no advert could still be given cash or goods in the shop, and a player who only holds fire could come out of the shop richer or with a purchase. Please cover both: without the advert nothing is bought and the cash carries over to the next level unchanged. Otherwise the advert check cannot show that the advert is what pays.

The advert test works out how much cash arrived between level 1 and level 2: the cash level 2 starts with, plus what was spent before it, minus the cash level 1 ended with. It expects 10000. That is a good check, but it stands alone. It shows that 10000 came in for a player who uses the advert, and says nothing about a player who does not. If the menu or the shop handed the same amount to everybody, this test would still pass, and its message, "the advert pays once", would be wrong.

The hold test has a similar gap. For each of the three levels it checks the level number, the win and that the kills reach the target. It ignores `bought`, `cashBefore` and `cashAfter`, although `Level` already carries them. A holding player has no reason to buy anything, so the shop should leave that player's cash alone between levels. A purchase made by mistake, or a payment that nobody asked for, would go unnoticed there.

The missing piece is a control for the advert case: the same campaign with the same purchases ruled out, but with the `upgrade` policy instead of `upgrade-ads`. I expect this player to finish level 1 short of every gun and car, to buy nothing, and to start level 2 with exactly the cash from level 1. I keep the options otherwise identical to the advert test, including the two separate `--without` options, so that the advert is the only intended difference. The assertion that level 1 ends below 10000 is repeated, because the case only means something while the player cannot afford the first car.

Three tests then need the same sum, so I move it into a small helper, `cashBetween`, which takes the earlier and the later level. Writing the expression out three times would work, but the signs are easy to get wrong, and a mistake in one copy could hide a payment. The helper keeps the operands in the order the advert test uses now, so that test computes the same value and its expectation of 10000 stays. I considered comparing `cashBefore` with the previous `cashAfter` directly in the two new places. That would be enough when nothing is bought, but if something were bought, the failure would mix the purchase with the payment, whereas the helper separates the two.

Take some example figures. With the advert, level 1 ends at 2000, the advert adds 10000, the car costs 10000, and level 2 starts at 2000. The sum is 2000 + 10000 - 2000 = 10000, both as it is written now and through `cashBetween`. Without the advert, level 1 ends at 2000 and level 2 starts at 2000 with an empty `bought`, so `cashBetween` gives 0. No present check covers that second case.

For the hold test, suppose level 1 ended at 2000 and level 2 started at 12000 with nothing bought. The present assertions would accept that as long as the level was won with its target reached. With the new check `cashBetween` gives 10000 where 0 is expected, and the test fails with the run's output attached. The first level has no earlier level to compare with, so the cash check starts at the second one, while the check that `bought` is empty applies to all three. Comparing floats is safe here, because a balance that is carried over should be printed the same way on both lines and so parse to the same value.

I leave two things out of the new test. It does not require level 2 to be won, since how well the `upgrade` policy plays is a separate question. It also does not compare the starting health of the two levels. That health is probably the same while the same car is driven, but I would have to check the level data first, and the test is about cash.

No further run is needed for the hold checks, because they read the output that test already has. The control costs one more two-level campaign, which seems a fair price. The opening comment lists the kinds of player the file covers, so it gains the one who is short of cash and watches no advert.

@@ -1,6 +1,7 @@
 // The campaign player through the real menu, levels and shop: a player who
 // never touches anything loses, one who holds fire wins the first levels, one
-// who watches the advert when short of cash earns it and spends it.
+// who watches the advert when short of cash earns it and spends it, one who is
+// short and watches none plays on with the cash the levels left.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,6 +40,13 @@
   return sum;
 }
 
+// The cash that came in between two levels played one after the other: what the
+// later one starts with and what was spent before it, less what the earlier one
+// ended with.
+float cashBetween(const Level& earlier, const Level& later) {
+  return later.cashBefore + spent(later.bought) - earlier.cashAfter;
+}
+
 TEST(Campaign, AnIdlePlayerLosesLevelOne) {
   RunResult r = runOverrun({GAME_CONTENT_DIR, "--campaign idle --levels 1"}, "");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -58,6 +66,11 @@
     EXPECT_EQ(played[i].number, static_cast<int>(i) + 1);
     EXPECT_TRUE(played[i].won) << r.out;
     EXPECT_EQ(played[i].kills, played[i].target);
+    EXPECT_EQ(played[i].bought, "") << "holding fire buys nothing\n" << r.out;
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(cashBetween(played[i - 1], played[i]), 0)
+          << "cash came or went before level " << played[i].number << "\n" << r.out;
+    }
   }
 }
 
@@ -90,8 +103,21 @@
   ASSERT_EQ(played.size(), 2u) << r.out;
   EXPECT_LT(played[0].cashAfter, 10000) << r.out;
   EXPECT_EQ(played[1].bought, "car 1 $10000;") << r.out;
-  EXPECT_FLOAT_EQ(played[1].cashBefore + spent(played[1].bought) - played[0].cashAfter, 10000) << "the advert pays once\n" << r.out;
+  EXPECT_FLOAT_EQ(cashBetween(played[0], played[1]), 10000) << "the advert pays once\n" << r.out;
   EXPECT_GT(played[1].healthStart, played[0].healthStart) << "the bought car is the one driven\n" << r.out;
+}
+
+// The same campaign by a player who watches no advert: still short of every gun
+// and car after the first level, so nothing is bought and the second level
+// starts with the cash the first one left.
+TEST(Campaign, ShortOfCashWithoutTheAdvertNothingIsBought) {
+  RunResult r = runOverrun({GAME_CONTENT_DIR, "--campaign upgrade --levels 1-2 --without damage,heat --without range"}, "");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto played = levels(r.out);
+  ASSERT_EQ(played.size(), 2u) << r.out;
+  EXPECT_LT(played[0].cashAfter, 10000) << r.out;
+  EXPECT_EQ(played[1].bought, "") << r.out;
+  EXPECT_FLOAT_EQ(cashBetween(played[0], played[1]), 0) << "only the advert pays between levels\n" << r.out;
 }
 
 }  // namespace
